Removing an account drops its role from the whole server. When the server holds several catalogues and the account was also placed in another one's roles, removing it from one catalogue silently takes it away from the other, and the person can no longer sign in there. Removal should end the account's place in the catalogue at hand and leave it, with its password, to the other catalogue. An account that no other database's catalogue uses should still disappear from the server. Creating an account under a name the server already has stays refused, including one kept this way.

The need comes from a difference in scope. A catalogue lives in one database, and its two roles are named after that database with `_consulta` or `_edicao` at the end. Roles, however, belong to the whole PostgreSQL server. `removeFrom` ends with a plain `DROP ROLE` on the account's name, which acts on the server and not on the catalogue that the user is looking at.

`isAccount` cannot prevent this, because it answers a narrower question. It counts the memberships of the name in this catalogue's two roles and returns true when there is at least one. That is enough to refuse a role that has nothing to do with the catalogue, but it says nothing about what else the role is used for. `removeFrom` therefore has no information that would make it hesitate.

Take a server with the databases `acervo` and `filmes`, and an account `balcao` that an administrator placed in both `acervo_consulta` and `filmes_edicao`. Removing it from `acervo` today finds a count of 1 and runs `DROP ROLE "balcao"`. The server deletes the memberships along with the role, so `filmes` loses an account that nobody asked to remove. With the new lines, the same call finds that `filmes` still uses the account, revokes `acervo_consulta` from `balcao`, and leaves the role, its password and its place in `filmes_edicao` alone.

Now take `leitor`, which is only in `acervo_edicao`. The present lines drop it, and the new lines do the same through the `else` branch. That case matters, because simply replacing the drop with a revoke everywhere would be shorter but would leave a login role behind after each removal. The name would then stay taken on the server, and creating the account again would be refused.

So the decision needs a new question: does the catalogue of another database count this name among its accounts? `pg_auth_members`, `pg_roles` and `pg_database` are shared by the whole server, so I can answer it from the current connection without connecting to the other databases. `isAccountElsewhere` joins the memberships to the databases by comparing the role's name with the database's name plus either suffix, and it leaves out the current database.

I considered the simpler rule of keeping the role whenever it belongs to any other role. It is too broad. From version 16, an account with CREATEROLE becomes a member of the roles it creates, so a manager who once created an account would never be dropped. Matching the catalogue naming avoids that, and `NOT g.rolcanlogin` also excludes an ordinary account that happens to have a name ending in one of the suffixes.

Joining to `pg_database` has a second benefit. If `filmes` is dropped but its two roles remain, the membership in `filmes_edicao` no longer serves a catalogue, and the account should be dropped as usual. The limit of the test is that it goes by names: it does not open the other database to confirm that a catalogue is really there. I accept that, because a wrong guess in this direction keeps a role that could have gone, and the opposite mistake takes an account away from someone.

The revoke itself needs some care. An account can be in both roles of the same catalogue, and from version 16 the server may keep several memberships in one role, one for each grantor. On those versions, a REVOKE that names no grantor only touches the grants of the grantor the server picks by default, and a membership given by somebody else survives with nothing more than a warning. An administrator removing an account that a manager had created could then see it apparently succeed while the account stayed in the catalogue.

For that reason `withdrawFrom` reads each membership together with its grantor and revokes them one at a time with `GRANTED BY`. If the current account may not revoke a given grant, the server answers with an error, and I expect `query` to throw it as its declaration promises. Older servers may keep a grantor that has since been dropped. The `LEFT JOIN` gives a null there, and the statement then goes without the `GRANTED BY` part.

Since there may be several REVOKE statements, they run inside a `ServerTransaction`, as account creation already does. If the second one is refused, the first is rolled back and the account keeps the rights it had. The drop path stays a single statement and needs no transaction of its own. I do not use CASCADE: if the account has passed its membership on to others, the server should refuse and not quietly remove them too.

The suffixes now have to be known in two places: where the role names are built and where other databases' roles are recognised. Writing them twice would let the two drift apart, and then the check would silently stop finding other catalogues. I therefore make them the constants `consultSuffix` and `editSuffix`, which `consultRole` and `editRole` pass to `roleName`. The values do not change, so the roles that exist on servers keep their names.

The join over the membership tables is already written out in both `isAccount` and `listOf`, and the new code needs it twice more. I move it to `membershipTables`, and the pair of role names used with `IN` to `roleList`. The filters stay where they are: `listOf` still asks for `u.rolcanlogin`, groups and orders by name, and decides the right with the same `bool_or`. `isAccount` still does not look at `rolcanlogin`, so which names it accepts does not change.

Two consequences deserve a mention. The functions return nothing, so the caller is not told which way a removal went; in both cases the account leaves this catalogue's list, which is what the accounts window shows. The other is that a kept account still exists on the server, so `createOn` refuses its name with the present message. Letting creation adopt it would mean either overwriting a password used in another catalogue or ignoring the one just typed, so I leave the refusal and explain it in a comment there.

A test should use two databases on one server and an account placed in roles of both. After removal from the first, the account must be missing from the first list, still be in the second with the same right, and still sign in with its old password. Other cases should cover an account in both roles of the first catalogue, an account of one catalogue whose role must be gone, and a membership whose other database no longer exists. On version 16 or later, a membership granted by a manager and removed by a superuser would pin down the `GRANTED BY` part.

@@ -13,6 +13,16 @@
 namespace {
 
 using Result = PgResult;
+
+// What the names of a catalogue's two roles add to the name of its database.
+constexpr char consultSuffix[] = "_consulta";
+constexpr char editSuffix[] = "_edicao";
+
+// Direct memberships: u is the member and g the role it was placed in. Roles belong to the whole
+// server, so the accounts of its other databases' catalogues are among them.
+constexpr char membershipTables[] =
+    " FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+    "JOIN pg_catalog.pg_roles u ON u.oid = m.member";
 
 // Names of roles always travel quoted: an account may be called anything.
 QByteArray identifier(PostgresBackend &server, const QString &name)
@@ -63,18 +73,37 @@
     return PQgetvalue(r.get(), 0, 0)[0] != '0';
 }
 
-// An account of this catalogue: a login role in one of its two roles.
+// This catalogue's two roles as an SQL list, to follow IN.
+QByteArray roleList(PostgresBackend &server)
+{
+    return "(" + literal(server, ServerAccounts::consultRole(server).toUtf8()) + ", " +
+           literal(server, ServerAccounts::editRole(server).toUtf8()) + ")";
+}
+
+// An account of this catalogue: a role placed in one of its two roles.
 bool isAccount(PostgresBackend &server, const QString &name)
 {
     // Counts direct memberships of name in either of the two roles, so a role reached only through
     // another group is not an account here.
-    const Result r =
-        server.query("SELECT count(*) FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g "
-                     "ON g.oid = m.roleid JOIN pg_catalog.pg_roles u ON u.oid = m.member "
-                     "WHERE u.rolname = " +
-                     literal(server, name.toUtf8()) + " AND g.rolname IN (" +
-                     literal(server, ServerAccounts::consultRole(server).toUtf8()) + ", " +
-                     literal(server, ServerAccounts::editRole(server).toUtf8()) + ")");
+    const Result r = server.query(QByteArray("SELECT count(*)") + membershipTables +
+                                  " WHERE u.rolname = " + literal(server, name.toUtf8()) +
+                                  " AND g.rolname IN " + roleList(server));
+    return PQgetvalue(r.get(), 0, 0)[0] != '0';
+}
+
+// Whether name is also an account of the catalogue of another database on the same server.
+bool isAccountElsewhere(PostgresBackend &server, const QString &name)
+{
+    // Goes by the names of the roles, as the other databases are not open here. Roles left behind
+    // by a database that is gone serve no catalogue and do not count; nor does a role that signs
+    // in, which is an account and not a catalogue's group.
+    const Result r = server.query(
+        QByteArray("SELECT count(*)") + membershipTables +
+        " JOIN pg_catalog.pg_database d ON g.rolname::text IN (d.datname::text || " +
+        literal(server, consultSuffix) + ", d.datname::text || " + literal(server, editSuffix) +
+        ") WHERE d.datname <> pg_catalog.current_database() AND NOT g.rolcanlogin "
+        "AND u.rolname = " +
+        literal(server, name.toUtf8()));
     return PQgetvalue(r.get(), 0, 0)[0] != '0';
 }
 
@@ -113,12 +142,12 @@
 
 QString ServerAccounts::consultRole(PostgresBackend &server)
 {
-    return roleName(server, "_consulta");
+    return roleName(server, consultSuffix);
 }
 
 QString ServerAccounts::editRole(PostgresBackend &server)
 {
-    return roleName(server, "_edicao");
+    return roleName(server, editSuffix);
 }
 
 void ServerAccounts::grantRoles(PostgresBackend &server)
@@ -181,6 +210,8 @@
     // The check for an existing name, any creation of the groups, the new role and its password
     // are committed together by the commit at the end.
     ServerTransaction transaction(server);
+    // An account removed from this catalogue but kept for another one exists too: the password
+    // given here must not replace the one it uses there.
     if (roleExists(server, name)) {
         throw Exception(QStringLiteral("A conta '%1' já existe no servidor '%2'; nada foi alterado")
                             .arg(name, server.displayName()));
@@ -200,6 +231,31 @@
     transaction.commit();
 }
 
+// Takes an account out of this catalogue's roles and leaves it on the server for the others.
+void withdrawFrom(PostgresBackend &server, const QString &name)
+{
+    // The account may be in both roles, and from version 16 in one role once for each grantor:
+    // every membership is revoked by itself, and they go together or not at all.
+    ServerTransaction transaction(server);
+    const Result r = server.query(
+        QByteArray("SELECT g.rolname, b.rolname") + membershipTables +
+        " LEFT JOIN pg_catalog.pg_roles b ON b.oid = m.grantor WHERE u.rolname = " +
+        literal(server, name.toUtf8()) + " AND g.rolname IN " + roleList(server));
+    const QByteArray target = identifier(server, name);
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const QString group = QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+        QByteArray sql = "REVOKE " + identifier(server, group) + " FROM " + target;
+        // From version 16 a REVOKE that names no grantor may leave another account's grant in
+        // place with only a warning. Older servers may hold a grantor that was dropped since.
+        if (!PQgetisnull(r.get(), row, 1)) {
+            const QString grantor = QString::fromUtf8(PQgetvalue(r.get(), row, 1));
+            sql += " GRANTED BY " + identifier(server, grantor);
+        }
+        server.query(sql);
+    }
+    transaction.commit();
+}
+
 void removeFrom(PostgresBackend &server, const QString &name)
 {
     checkName(name);
@@ -216,19 +272,21 @@
                                        "mesma; nada foi alterado")
                             .arg(name));
     }
-    server.query("DROP ROLE " + identifier(server, name));
+    // The role is the whole server's: dropping it would take the account away from the other
+    // catalogues that use it, so then it only leaves this one.
+    if (isAccountElsewhere(server, name))
+        withdrawFrom(server, name);
+    else
+        server.query("DROP ROLE " + identifier(server, name));
 }
 
 QList<ServerAccounts::Account> listOf(PostgresBackend &server)
 {
     const QByteArray edit = literal(server, ServerAccounts::editRole(server).toUtf8());
     const Result r =
-        server.query("SELECT u.rolname, bool_or(g.rolname = " + edit +
-                     ") FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = "
-                     "m.roleid JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE u.rolcanlogin "
-                     "AND g.rolname IN (" +
-                     literal(server, ServerAccounts::consultRole(server).toUtf8()) + ", " + edit +
-                     ") GROUP BY u.rolname ORDER BY u.rolname");
+        server.query("SELECT u.rolname, bool_or(g.rolname = " + edit + ")" + membershipTables +
+                     " WHERE u.rolcanlogin AND g.rolname IN " + roleList(server) +
+                     " GROUP BY u.rolname ORDER BY u.rolname");
     QList<ServerAccounts::Account> accounts;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         accounts.append({QString::fromUtf8(PQgetvalue(r.get(), row, 0)),
